The File, Edit, View and Special menus offer commands that cannot do anything at that moment. With no sound open, Save, Save As, Select All, Select None, the zoom commands, Play and Edit Sample are still enabled, and Repeat Last Command looks only at whether a command was run before. Zoom to Selection is enabled with nothing selected and then silently does nothing.

Grey these items whenever they cannot act, and make the same command do nothing when it arrives by key or from other window code, including the cursor keys. Commands that can act must work as they do now.

UpdateMenus greys exactly three of the window's own items today: Undo, Redo and Repeat Last Command. Undo and Redo get their state through the `enabled` argument of SetItemText, and Repeat gets its state from a separate EnableMenuItem call. The other commands that OnMenuCommand handles have no availability rule at all, so their items stay enabled whatever state the window is in.

The cause is that a command is described in two unrelated places. The switch in OnMenuCommand knows what each id does, while UpdateMenus knows when three of the ids make sense. The remaining conditions are scattered through the functions themselves: SelectAll tests `sf`, ZoomToSelection compares `selLast` with `selFirst`, and UndoOrRedo returns when there is no document. Those tests make a useless command harmless, but they tell the user nothing before the click.

Zoom to Selection shows this plainly. Take an open sound with no selection, so `selFirst` is 0 and `selLast` is -1. The item is enabled, the user picks it, the comparison `-1 >= 0` is false, and nothing happens. With the new code HasSelection gives false for the same values, UpdateMenus passes MF_GRAYED for that id, and the user sees beforehand that a selection is needed.

The keys have a worse case. Suppose there is no document, the cursor is at 0, nothing is selected, and IDK_EXTEND_END arrives. The switch uses a `length` of 0 and calls CursorTo(0, true). There `from` becomes the cursor, 0, and since `frame > from` is false nothing is subtracted, so SetSelection is asked for frames 0 to 0 of a sound that does not exist. With the new code HasSound is false for that command, and CursorTo is never entered.

I want one description per command, so I am replacing the switch with a table, kCommands, whose rows hold the id, the function to run and the condition under which it can act. A null condition means always. OnMenuCommand and UpdateMenus both ask IsAvailable about a row, so the greying and the dispatch cannot drift apart. The smaller alternative is a handful of further EnableMenuItem calls beside the one for Repeat. That would leave the condition in UpdateMenus and the guard in each function as two copies of one rule, which is how the present gaps came about.

The conditions are small functions: HasSound, HasSelection, CanUndo, CanRedo and CanRepeat. HasSelection also replaces the raw comparison in TakeRangeFromDocument and CursorTo. Both already work on an open document when they get there, so the added document test inside HasSelection changes no result for them. It does give "there is a selection" a single definition, and the greying uses that same definition.

OnMenuCommand checks the condition as well, because greying alone is not enough. The waveform view sends IDM_EDIT_SELECT_ALL straight to OnMenuCommand, and the cursor keys have no menu item that could be grey. With the check in the dispatcher, SelectAll, ZoomToSelection and UndoOrRedo can drop their own guards. The lambdas for End, Shift+End and Zoom All can read `Document()->lengthSamples` directly, since their rows require HasSound.

Undo gains a little from this too. UndoOrRedo currently checks only that a document exists. The kernel's ZkUndo answers -1 when there is nothing to undo, so `r != 0` would hold and an undo with an empty history would be treated as a failure. The grey item normally keeps that from happening, but now the dispatcher refuses it too, before StopPlayback is called. A genuine failure to read an existing entry still reaches the `r != 0` branch, because CanUndo looks only at the depth.

Select None deserves a deliberate decision. Tying it to HasSelection looks natural, but the function behind it also resets the channel choice to both, by passing 2 to SetSelection. It can therefore have an effect even when no frames are selected, for example if a single channel is still chosen. I require only an open sound for it, so nothing that works today is lost. Similarly, Save depends only on there being a sound and not on unsaved changes, because saving an unchanged document is a legitimate request.

Open, Exit, the three time formats and the two Help items have no condition. They make sense without a sound: the format is a setting of the window, and the About text does not involve the document. The About case builds its text from the plug-in's name or the reason it is missing, so I am moving that into ShowAbout to keep its row as short as the others. The plug-in's effects and the recent files keep their own branches ahead of the table. Their ids are ranges computed from an index, and the functions behind them take that index, so fixed rows would not suit them.

SetItemText loses its `enabled` parameter and the MIIM_STATE flag, so it sets only text, and the loop over the table sets the state of Undo and Redo along with everything else. The texts of both items stay the same. The kernel gives an empty string when there is no entry, so testing `undo[0]` and `redo[0]` suffices without the separate `canUndo` and `canRedo` variables.

The loop calls EnableMenuItem on the menu bar with MF_BYCOMMAND, which searches the popups below it, so a row does not have to know which menu its item is in. The ids that exist only as keys are not found there, and the call has no effect for them. I prefer that to another field in the table just to mark them.

One thing still has to be checked in the frame window: UpdateMenus must run when a menu is about to open and before an accelerator is tested against its item. Otherwise Zoom to Selection could stay grey after a drag has made a selection. It is probably hooked to the menu initialisation messages, since Undo already depends on fresh state after each command. Windows sends those messages for accelerators as well and drops the command when the item is disabled, which is the behaviour wanted here.

A test should pin down the states and the dispatch together. With no document, Save, Select All, Play and Edit Sample are grey while Open and Exit are enabled, and sending IDK_EXTEND_END leaves the selection untouched. With a sound and no selection, Zoom to Selection is grey, and it becomes enabled after selecting frames 10 to 20. With a sound open and `lastCommand` at -1, Repeat is grey, and it is enabled from 0 upwards. Finally, Undo sent to a document without history must show no error and leave the document's saved state alone.

@@ -1,6 +1,7 @@
-// The menu commands of the window: one small function per command, reached through
-// OnMenuCommand. Undo and redo go to the kernel's undo store; the marks kept beside it tell
-// whether the document still equals its file.
+// The menu commands of the window: one table (kCommands) says what each command does and when
+// it can do anything; OnMenuCommand runs from it and UpdateMenus greys from it. Undo and redo go
+// to the kernel's undo store; the marks kept beside it tell whether the document still equals
+// its file.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,11 +18,32 @@
 uint64_t g_currentMark = 0; // the state the document is in
 uint32_t g_topEntry = 0;    // the kernel's id of the newest undo entry in that state
 
+// What a command may need before it can do anything (the conditions of kCommands).
+bool HasSound() {
+    return Document() != nullptr;
+}
+
+bool HasSelection() {
+    return HasSound() && g_editor.selLast >= g_editor.selFirst;
+}
+
+bool CanUndo() {
+    return HasSound() && ZkUndoDepth(Document()) > 0;
+}
+
+bool CanRedo() {
+    return HasSound() && ZkRedoDepth(Document()) > 0;
+}
+
+bool CanRepeat() {
+    return HasSound() && g_editor.lastCommand >= 0;
+}
+
 // The window takes the selection, cursor and channel the kernel restored.
 void TakeRangeFromDocument() {
     SoundFile* sf = Document();
     g_editor.cursor = std::clamp(sf->cursorPos, 0, sf->lengthSamples);
-    if (g_editor.selLast >= g_editor.selFirst || sf->selEnd - sf->selStart + 1 < sf->lengthSamples)
+    if (HasSelection() || sf->selEnd - sf->selStart + 1 < sf->lengthSamples)
         SetSelection(sf->selStart, sf->selEnd, sf->channelSelect);
 }
 
@@ -50,7 +72,6 @@
 
 void UndoOrRedo(bool undo) {
     SoundFile* sf = Document();
-    if (!sf) return;
     StopPlayback();
     const int r = undo ? ZkUndo(sf) : ZkRedo(sf);
     if (r != 0) {
@@ -77,8 +98,7 @@
 }
 
 void SelectAll() {
-    SoundFile* sf = Document();
-    if (sf) SetSelection(0, sf->lengthSamples - 1, 2);
+    SetSelection(0, Document()->lengthSamples - 1, 2);
 }
 
 void SelectNone() {
@@ -88,9 +108,8 @@
 void CursorTo(int32_t frame, bool extend) {
     if (extend) {
         const int32_t from =
-            g_editor.selLast >= g_editor.selFirst
-                ? (frame <= g_editor.selFirst ? g_editor.selLast : g_editor.selFirst)
-                : g_editor.cursor;
+            HasSelection() ? (frame <= g_editor.selFirst ? g_editor.selLast : g_editor.selFirst)
+                           : g_editor.cursor;
         SetSelection(std::min(from, frame), std::max(from, frame) - (frame > from ? 1 : 0),
                      g_editor.channel);
     }
@@ -98,8 +117,7 @@
 }
 
 void ZoomToSelection() {
-    if (g_editor.selLast >= g_editor.selFirst)
-        ZoomToFrames(g_editor.selFirst, g_editor.selLast - g_editor.selFirst + 1);
+    ZoomToFrames(g_editor.selFirst, g_editor.selLast - g_editor.selFirst + 1);
 }
 
 void SetTimeFormat(int id) {
@@ -113,6 +131,12 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, arg);
     MessageBoxW(g_editor.main, Widen(text).c_str(), L"Zelmar", MB_OK | MB_ICONINFORMATION);
+}
+
+void ShowAbout() {
+    std::string why;
+    const Plugin* plugin = ThePlugin(&why);
+    ShowText(IDS_ABOUT, plugin ? plugin->name : why);
 }
 
 // Strips the access keys of a popup's items and gives each the first free letter again; the
@@ -147,11 +171,10 @@
     }
 }
 
-void SetItemText(HMENU menu, UINT id, const std::string& text, bool enabled) {
+void SetItemText(HMENU menu, UINT id, const std::string& text) {
     const std::wstring w = Widen(text);
-    MENUITEMINFOW mi{sizeof mi, MIIM_STRING | MIIM_STATE};
+    MENUITEMINFOW mi{sizeof mi, MIIM_STRING};
     mi.dwTypeData = const_cast<wchar_t*>(w.c_str());
-    mi.fState = enabled ? MFS_ENABLED : MFS_DISABLED;
     SetMenuItemInfoW(menu, id, FALSE, &mi);
 }
 
@@ -173,6 +196,47 @@
     InsertMenuW(file, static_cast<UINT>(at), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
+// A command of the window's own menus and keys. `run` is called only while `available` holds,
+// so it need not check that again.
+struct MenuCommand {
+    int id;
+    void (*run)();
+    bool (*available)(); // null: always
+};
+
+const MenuCommand kCommands[] = {
+    {IDM_FILE_OPEN, FileOpen, nullptr},
+    {IDM_FILE_SAVE, FileSave, HasSound},
+    {IDM_FILE_SAVE_AS, FileSaveAs, HasSound},
+    {IDM_FILE_EXIT, FileExit, nullptr},
+    {IDM_EDIT_UNDO, [] { UndoOrRedo(true); }, CanUndo},
+    {IDM_EDIT_REDO, [] { UndoOrRedo(false); }, CanRedo},
+    {IDM_EDIT_SELECT_ALL, SelectAll, HasSound},
+    // Not HasSelection: it also sets the channel back to both.
+    {IDM_EDIT_SELECT_NONE, SelectNone, HasSound},
+    {IDK_CURSOR_HOME, [] { CursorTo(0, false); }, HasSound},
+    {IDK_CURSOR_END, [] { CursorTo(Document()->lengthSamples, false); }, HasSound},
+    {IDK_EXTEND_HOME, [] { CursorTo(0, true); }, HasSound},
+    {IDK_EXTEND_END, [] { CursorTo(Document()->lengthSamples, true); }, HasSound},
+    {IDM_VIEW_ZOOM_IN, [] { ZoomBy(0.5, -1); }, HasSound},
+    {IDM_VIEW_ZOOM_OUT, [] { ZoomBy(2.0, -1); }, HasSound},
+    {IDM_VIEW_ZOOM_ALL, [] { ZoomToFrames(0, Document()->lengthSamples); }, HasSound},
+    {IDM_VIEW_ZOOM_SELECTION, ZoomToSelection, HasSelection},
+    {IDM_VIEW_FORMAT_HMS, [] { SetTimeFormat(IDM_VIEW_FORMAT_HMS); }, nullptr},
+    {IDM_VIEW_FORMAT_SAMPLES, [] { SetTimeFormat(IDM_VIEW_FORMAT_SAMPLES); }, nullptr},
+    {IDM_VIEW_FORMAT_SECONDS, [] { SetTimeFormat(IDM_VIEW_FORMAT_SECONDS); }, nullptr},
+    {IDM_VIEW_PLAY, [] { TogglePlay(false); }, HasSound},
+    {IDM_VIEW_PLAY_LOOPED, [] { TogglePlay(true); }, HasSound},
+    {IDM_EFFECT_REPEAT, RepeatLastEffect, CanRepeat},
+    {IDM_SPECIAL_EDIT_SAMPLE, EditSampleDialog, HasSound},
+    {IDM_HELP_KEYS, [] { ShowText(IDS_KEYS); }, nullptr},
+    {IDM_HELP_ABOUT, ShowAbout, nullptr},
+};
+
+bool IsAvailable(const MenuCommand& command) {
+    return !command.available || command.available();
+}
+
 } // namespace
 
 void ResetMarks(bool saved) {
@@ -226,21 +290,18 @@
         ZkUndoText(sf, undo, sizeof undo);
         ZkRedoText(sf, redo, sizeof redo);
     }
-    const bool canUndo = sf && ZkUndoDepth(sf) > 0, canRedo = sf && ZkRedoDepth(sf) > 0;
     HMENU edit = GetSubMenu(bar, 1);
     SetItemText(edit, IDM_EDIT_UNDO,
-                LoadString(IDS_UNDO) + (canUndo && undo[0] ? std::string(" ") + undo : "") +
-                    "\tCtrl+Z",
-                canUndo);
+                LoadString(IDS_UNDO) + (undo[0] ? std::string(" ") + undo : "") + "\tCtrl+Z");
     SetItemText(edit, IDM_EDIT_REDO,
-                LoadString(IDS_REDO) + (canRedo && redo[0] ? std::string(" ") + redo : "") +
-                    "\tCtrl+Y",
-                canRedo);
+                LoadString(IDS_REDO) + (redo[0] ? std::string(" ") + redo : "") + "\tCtrl+Y");
     HMENU view = GetSubMenu(bar, 2);
     CheckMenuRadioItem(view, IDM_VIEW_FORMAT_HMS, IDM_VIEW_FORMAT_SECONDS,
                        IDM_VIEW_FORMAT_HMS + static_cast<int>(g_editor.timeFormat), MF_BYCOMMAND);
-    EnableMenuItem(GetSubMenu(bar, 3), IDM_EFFECT_REPEAT,
-                   MF_BYCOMMAND | (g_editor.lastCommand >= 0 ? MF_ENABLED : MF_GRAYED));
+    // The table's keys without a menu item are not found in the bar: nothing changes for them.
+    for (const MenuCommand& command : kCommands)
+        EnableMenuItem(bar, static_cast<UINT>(command.id),
+                       MF_BYCOMMAND | (IsAvailable(command) ? MF_ENABLED : MF_GRAYED));
     HMENU file = GetSubMenu(bar, 0);
     UpdateRecentItems(file);
     for (int i = 0; i < 6; ++i)
@@ -256,85 +317,11 @@
         FileRecent(id - IDM_FILE_RECENT);
         return;
     }
-    SoundFile* sf = Document();
-    const int32_t length = sf ? sf->lengthSamples : 0;
-    switch (id) {
-    case IDM_FILE_OPEN:
-        FileOpen();
-        break;
-    case IDM_FILE_SAVE:
-        FileSave();
-        break;
-    case IDM_FILE_SAVE_AS:
-        FileSaveAs();
-        break;
-    case IDM_FILE_EXIT:
-        FileExit();
-        break;
-    case IDM_EDIT_UNDO:
-        UndoOrRedo(true);
-        break;
-    case IDM_EDIT_REDO:
-        UndoOrRedo(false);
-        break;
-    case IDM_EDIT_SELECT_ALL:
-        SelectAll();
-        break;
-    case IDM_EDIT_SELECT_NONE:
-        SelectNone();
-        break;
-    case IDK_CURSOR_HOME:
-        CursorTo(0, false);
-        break;
-    case IDK_CURSOR_END:
-        CursorTo(length, false);
-        break;
-    case IDK_EXTEND_HOME:
-        CursorTo(0, true);
-        break;
-    case IDK_EXTEND_END:
-        CursorTo(length, true);
-        break;
-    case IDM_VIEW_ZOOM_IN:
-        ZoomBy(0.5, -1);
-        break;
-    case IDM_VIEW_ZOOM_OUT:
-        ZoomBy(2.0, -1);
-        break;
-    case IDM_VIEW_ZOOM_ALL:
-        ZoomToFrames(0, length);
-        break;
-    case IDM_VIEW_ZOOM_SELECTION:
-        ZoomToSelection();
-        break;
-    case IDM_VIEW_FORMAT_HMS:
-    case IDM_VIEW_FORMAT_SAMPLES:
-    case IDM_VIEW_FORMAT_SECONDS:
-        SetTimeFormat(id);
-        break;
-    case IDM_VIEW_PLAY:
-        TogglePlay(false);
-        break;
-    case IDM_VIEW_PLAY_LOOPED:
-        TogglePlay(true);
-        break;
-    case IDM_EFFECT_REPEAT:
-        RepeatLastEffect();
-        break;
-    case IDM_SPECIAL_EDIT_SAMPLE:
-        EditSampleDialog();
-        break;
-    case IDM_HELP_KEYS:
-        ShowText(IDS_KEYS);
-        break;
-    case IDM_HELP_ABOUT: {
-        std::string why;
-        const Plugin* plugin = ThePlugin(&why);
-        ShowText(IDS_ABOUT, plugin ? plugin->name : why);
-        break;
-    }
-    default:
-        break;
+    for (const MenuCommand& command : kCommands) {
+        if (command.id != id) continue;
+        // Asked here too: keys without an item and the view's own calls pass no greyed menu.
+        if (IsAvailable(command)) command.run();
+        return;
     }
 }
 
